The async tests know only one kind of operation: one that is still unfinished when it is first polled and then either fails or gives a single string. Nothing covers an operation that has already ended at its first poll, one that gives no results or several, or one whose results cannot be pushed. Nor do we check two operations waited for in turn by one coroutine, or several coroutines waiting side by side. Please cover these cases, including callers that cannot be suspended, so that a regression in any of them shows up here. Existing checks must stay.

The fake operation in this test file has one life story. `start_fake` creates an `OperationState` with `done` false, so the first `poll` always stores the waker and returns `Pending`. Later `complete_from_another_thread` sets `done`, optionally with an error text, and the next `poll` returns either that error or `Ready`. After `Ready`, `push_results` builds one string from `key` and returns 1. A test can therefore choose between one value and one poll error, and nothing else.

The contract in async.h is wider than that. An operation may be ready the first time it is polled, in which case the function should return like an ordinary call and never yield. `push_results` returns a `HostResult`, so it may report any count, including zero, or an `Error`. None of this can be expressed with the present fake, so the gap is in the test equipment first and in the list of tests second.

The ready-at-once path matters most to me. The header says that a caller which cannot be suspended fails because the yield fails. It follows that an operation with nothing to wait for must work on the main thread, in a `table.sort` comparator and in a `gsub` callback. A wrapper that always yielded once before polling would break that, and it could still satisfy tests in which every operation waits at least once.

I want to describe an ending as one value, so I introduce `Outcome` with three optional parts: the error that `poll` returns, the error that `push_results` returns, and the list of results. The alternative is to add more optional parameters to `complete_from_another_thread`. Two error texts side by side would then be easy to swap, and the same information would be needed a second time for operations that end before they are polled. With a struct, designated initializers name the part at the call site, in the same way that `kStoreMethods` already names its fields.

The list of results is a `std::optional<std::vector<std::string>>` rather than a plain vector. An operation that gives no results is one of the cases I need, so an empty vector has to mean exactly that. A missing vector means the usual single string made from the key, which keeps the `value:k` and `value:m` expectations working without a change to their tests.

Tests also need a way to say that an operation has ended before the script starts it. I considered a second host function whose operations are born finished, but then `fetch` itself would never be seen taking the short path, and the method on `store` would need a twin too. Instead the fixture gets a map from key to `Outcome`, called `ended_`, and `start_fake` looks up the key there. Both `fetch` and `store:fetch` go through `start_fake`, so both get the ability at once. The map reaches the start function as `started_` does, through a light userdata in the registry, because the start functions are plain function pointers.

Locking needs some care. When `start_fake` sets `done` and `outcome`, it does so before the state goes into `started_`, so no other thread can hold the state yet and no lock is needed. The comment on `mutex` says that only `key` is written without it, which stops being true, so I reword it. In `push_results` I count the call and copy the outcome under the lock, then release the lock before touching the Lua stack. Pushing strings can make Lua collect garbage, and finalizers that run then take the mutexes of other operations. Holding no lock at that point means there is no ordering to reason about.

I also add a `pushes` counter next to `polls`. The header promises that `push_results` runs once, after `Ready`, and never following an error. The value a script receives cannot prove that, but a counter can. Like `polls`, it is written only on the thread that drives Lua, so tests may read it without the mutex.

Take `return fetch('k')` as an example. Today its first resume always yields the marker, because `done` is false, and it finishes with `value:k` only after a completion and another resume. With `ended_["k"] = Outcome{}` the first resume should give `Finished` with a count of 1 and `value:k` on top, with `polls` at 1, `pushes` at 1 and no wake-up counted. With `Outcome{.error = "boom"}` the first resume should give `Failed`, whose text before the traceback is `runtime error: boom`, and `pushes` should stay at 0.

Result counts are a natural table of cases: none, one and three. For the list `a`, `b`, `c`, the resume should report a count of 3 with `c` on top, so I compare from the back and pop as I go. Today the same completion could only produce one string. Each row runs twice, once after a wait and once for an operation that has already ended, since a wrapper could treat the results of those two paths differently.

For an error from `push_results` I let the script catch it with `pcall` after one wait. The outcome should be `false runtime error: too large` before the traceback, with two polls and one push. I compare only the part before the traceback. The header says where a traceback begins, but this case is about the error arriving at all, and the exact frames are pinned by the test that completes a waiting operation with `boom`.

Overlapping operations need no new equipment. One coroutine that fetches `a` and then `b` must yield for each in turn, and the first operation should already be destroyed while the second one waits. Two coroutines completed in the opposite order show that finishing one does not disturb the other: the first must still yield the marker when it is resumed early. I add a third case in which one of two waiting coroutines is dropped and collected, and the remaining one must still be able to finish.

These tests keep resuming a coroutine and checking that it yields the pending marker, so the fixture gets a small `waits` helper. It pops whatever was yielded and reports whether that was exactly the marker. A `fetching` helper makes the common coroutine that returns `fetch` of one key. I leave the existing tests in their longer form, because rewriting them would only blur what they check.

The two completions that pass `"boom"` have to name the field now, since the second parameter is an `Outcome`; what they expect stays as it is. The only new include is `<map>`. The main risk is the eager destruction I expect after an immediate ending. The test that completes a waiting operation with `boom` already requires `destroyed` right after the failing resume, without a collection, so I expect the immediate path to behave the same way.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,14 +29,28 @@
 
 // ---- A fake operation, completed by the test ----------------------------------------
 
+// How an operation ends. By default it succeeds with the one result "value:<key>".
+struct Outcome {
+  // Given by poll(), so that no results are asked for.
+  std::optional<std::string> error = std::nullopt;
+  // Given by push_results(), after poll() gave Ready.
+  std::optional<std::string> results_error = std::nullopt;
+  // Replaces the default result. An empty list is an operation without results, which is why a
+  // missing list has to be something else.
+  std::optional<std::vector<std::string>> results = std::nullopt;
+};
+
 struct OperationState {
-  // Held for each write to the fields below except `key`, which is set before the state is shared.
-  // Tests read `polls` and `destroyed` without it, because those are written only on the thread
-  // that drives Lua.
+  // Held for each write to the fields below once the state is shared. `key` is set before that, and
+  // so are `done` and `outcome` when the operation has ended before its first poll. Tests read
+  // `polls`, `pushes` and `destroyed` without it, because those are written only on the thread that
+  // drives Lua.
   std::mutex mutex;
   std::string key;
   bool done = false;
-  std::optional<std::string> error;
+  Outcome outcome;
+  // Calls of push_results(): one after Ready, none after an error.
+  int pushes = 0;
   // Replaced by each poll that finds the operation unfinished, so completion wakes only the latest
   // one. A test must let the operation be polled once before completing it, or there is no waker
   // to call.
@@ -66,16 +81,26 @@
       state_->waker = wake;
       return Pending{};
     }
-    if (state_->error) return Error::runtime(*state_->error);
+    if (state_->outcome.error) return Error::runtime(*state_->outcome.error);
     return Ready{};
   }
 
   // Returns the number of values left on the stack. `lua_pushlstring` copies the bytes, so the
-  // local string may go out of scope.
+  // local strings may go out of scope.
   HostResult push_results(lua_State* L) override {
-    const std::string value = "value:" + state_->key;
-    lua_pushlstring(L, value.data(), value.size());
-    return 1;
+    Outcome outcome;
+    {
+      // Released before the Lua calls below: they may collect garbage, and the finalizers of other
+      // operations take locks of their own.
+      std::lock_guard lock(state_->mutex);
+      ++state_->pushes;
+      outcome = state_->outcome;
+    }
+    if (outcome.results_error) return Error::runtime(*outcome.results_error);
+    const std::vector<std::string> results =
+        outcome.results.value_or(std::vector<std::string>{"value:" + state_->key});
+    for (const std::string& value : results) lua_pushlstring(L, value.data(), value.size());
+    return static_cast<int>(results.size());
   }
 
  private:
@@ -84,15 +109,15 @@
 
 // Completes the operation from another thread, as a network callback would.
 void complete_from_another_thread(const std::shared_ptr<OperationState>& state,
-                                  std::optional<std::string> error = std::nullopt) {
+                                  Outcome outcome = {}) {
   // Joined before the function returns, so `done` is set and the waker has run by then, and a test
   // may resume its coroutine at once.
-  std::thread([state, error] {
+  std::thread([state, outcome] {
     Waker waker;
     {
       std::lock_guard lock(state->mutex);
       state->done = true;
-      state->error = error;
+      state->outcome = outcome;
       waker = state->waker;
     }
     // Called on a copy after the lock is released, so a waker that polled straight away would not
@@ -105,6 +130,11 @@
 // Registry key for the address of the fixture's `started_`. The start functions are plain function
 // pointers that cannot capture the fixture, so they find the list through the Lua state.
 constexpr char kStartedKey[] = "test.started";
+
+// The operations that have ended by the time they are first polled, by key. The start functions
+// find the fixture's `ended_` through the registry too.
+using Ended = std::map<std::string, Outcome>;
+constexpr char kEndedKey[] = "test.ended";
 
 // Takes the converted argument as a Result so that both callers can pass it straight in. A bad key
 // returns before anything is recorded, which lets a test see from an empty `started_` that no
@@ -115,8 +145,15 @@
   lua_getfield(L, LUA_REGISTRYINDEX, kStartedKey);
   auto* started = static_cast<Started*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, kEndedKey);
+  const auto* ended = static_cast<const Ended*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
   auto state = std::make_shared<OperationState>();
   state->key = key.value();
+  if (const auto found = ended->find(state->key); found != ended->end()) {
+    state->done = true;
+    state->outcome = found->second;
+  }
   started->push_back(state);
   return AsyncOperationPtr(std::make_unique<FakeOperation>(state));
 }
@@ -143,10 +180,12 @@
  protected:
   void SetUp() override {
     LuaStateTest::SetUp();
-    // Only the address is stored, so `started_` must not move or go away while scripts can still
-    // start operations.
+    // Only the addresses are stored, so `started_` and `ended_` must not move or go away while
+    // scripts can still start operations.
     lua_pushlightuserdata(L, &started_);
     lua_setfield(L, LUA_REGISTRYINDEX, kStartedKey);
+    lua_pushlightuserdata(L, &ended_);
+    lua_setfield(L, LUA_REGISTRYINDEX, kEndedKey);
     push_async_function(L, kFetch);
     lua_setglobal(L, "fetch");
     push_userdata(L, kStoreType, Store{});
@@ -173,7 +212,23 @@
     return text;
   }
 
+  // A coroutine that returns whatever `fetch` gives for `key`.
+  Coroutine fetching(const std::string& key) {
+    return coroutine_of("return function() return fetch('" + key + "') end");
+  }
+
+  // Resumes `co` without arguments and tells whether it yielded exactly the pending marker. The
+  // yielded values are popped.
+  bool waits(Coroutine& co) {
+    const ResumeResult result = co.resume(0);
+    const auto* yielded = std::get_if<Yielded>(&result);
+    if (yielded == nullptr) return false;
+    lua_pop(L, yielded->count);
+    return yielded->pending;
+  }
+
   Started started_;
+  Ended ended_;
   std::shared_ptr<WakeSignal> signal_ = std::make_shared<WakeSignal>();
 };
 
@@ -246,7 +301,7 @@
   Coroutine co = coroutine_of("return function()\n  local v = fetch('k')\n  return v\nend");
   ASSERT_TRUE(std::holds_alternative<Yielded>(co.resume(0)));
   lua_pop(L, 1);
-  complete_from_another_thread(started_[0], "boom");
+  complete_from_another_thread(started_[0], Outcome{.error = "boom"});
   ResumeResult result = co.resume(0);
   ASSERT_TRUE(std::holds_alternative<Failed>(result));
   EXPECT_EQ(std::get<Failed>(result).text,
@@ -265,7 +320,7 @@
   // error.
   ASSERT_TRUE(std::holds_alternative<Yielded>(co.resume(0)));
   lua_pop(L, 1);
-  complete_from_another_thread(started_[0], "boom");
+  complete_from_another_thread(started_[0], Outcome{.error = "boom"});
   ASSERT_TRUE(std::holds_alternative<Finished>(co.resume(0)));
   EXPECT_EQ(varnok::testing::up_to_traceback(top_text()), "false runtime error: boom");
 }
@@ -384,6 +439,177 @@
   EXPECT_TRUE(operation->destroyed);
 }
 
+// ---- How operations end -----------------------------------------------------------------
+
+TEST_F(AsyncTest, EndedOperationsReturnWithoutYielding) {
+  // The call polls before it yields, so an operation with nothing to wait for suspends nobody and
+  // needs no wake-up.
+  ended_["k"] = Outcome{};
+  Coroutine co = fetching("k");
+  const ResumeResult result = co.resume(0);
+  ASSERT_TRUE(std::holds_alternative<Finished>(result));
+  ASSERT_EQ(std::get<Finished>(result).count, 1);
+  EXPECT_EQ(top_text(), "value:k");
+  EXPECT_TRUE(co.done());
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0]->polls, 1);
+  EXPECT_EQ(started_[0]->pushes, 1);
+  EXPECT_TRUE(started_[0]->destroyed);
+  EXPECT_EQ(signal_->count(), 0);
+}
+
+TEST_F(AsyncTest, EndedFailuresAreRaisedWithoutYielding) {
+  ended_["k"] = Outcome{.error = "boom"};
+  Coroutine co = fetching("k");
+  const ResumeResult result = co.resume(0);
+  ASSERT_TRUE(std::holds_alternative<Failed>(result));
+  EXPECT_EQ(varnok::testing::up_to_traceback(std::get<Failed>(result).text),
+            "runtime error: boom");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0]->polls, 1);
+  EXPECT_EQ(started_[0]->pushes, 0);
+  EXPECT_TRUE(started_[0]->destroyed);
+
+  // The main thread sees the operation's own error, not the one about yielding.
+  EXPECT_EQ(error_of("return fetch('k')"), "runtime error: boom");
+}
+
+// The counterpart of MainThreadCallsCannotWait and YieldBoundaryTest: only the yield is impossible
+// in those places, so a call that does not have to wait succeeds there.
+TEST_F(AsyncTest, EndedOperationsNeedNoSuspendableCaller) {
+  ended_["k"] = Outcome{};
+  EXPECT_EQ(eval("return fetch('k')"), "value:k");
+  EXPECT_EQ(eval("return store:fetch('k')"), "value:k");
+  EXPECT_EQ(eval("return (string.gsub('abc', 'b', function() return fetch('k') end))"),
+            "avalue:kc");
+  EXPECT_EQ(eval("local t = {3, 1, 2} "
+                 "table.sort(t, function(a, b) fetch('k') return a < b end) "
+                 "return table.concat(t, ' ')"),
+            "1 2 3");
+  // One operation for each of the first three calls, and at least one for the sort.
+  EXPECT_GE(started_.size(), 4u);
+  for (const std::shared_ptr<OperationState>& state : started_) {
+    EXPECT_EQ(state->polls, 1);
+    EXPECT_EQ(state->pushes, 1);
+  }
+}
+
+struct ResultsCase {
+  const char* name;
+  std::vector<std::string> results;
+};
+
+void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
+
+class OperationResultsTest : public AsyncTest, public ::testing::WithParamInterface<ResultsCase> {
+ protected:
+  // Expects the results of the case, in order, from the only operation, and pops them.
+  void expect_results(const ResumeResult& result) {
+    const std::vector<std::string>& expected = GetParam().results;
+    ASSERT_TRUE(std::holds_alternative<Finished>(result));
+    ASSERT_EQ(std::get<Finished>(result).count, static_cast<int>(expected.size()));
+    // The last result is on top of the stack.
+    for (auto value = expected.rbegin(); value != expected.rend(); ++value) {
+      EXPECT_EQ(top_text(), *value);
+    }
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0]->pushes, 1);
+  }
+};
+
+TEST_P(OperationResultsTest, AllReachTheCallerAfterAWait) {
+  Coroutine co = fetching("k");
+  ASSERT_TRUE(waits(co));
+  EXPECT_EQ(started_[0]->pushes, 0);
+  complete_from_another_thread(started_[0], Outcome{.results = GetParam().results});
+  expect_results(co.resume(0));
+}
+
+TEST_P(OperationResultsTest, AllReachTheCallerWithoutAWait) {
+  ended_["k"] = Outcome{.results = GetParam().results};
+  Coroutine co = fetching("k");
+  expect_results(co.resume(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OperationResultsTest,
+                         ::testing::Values(ResultsCase{"none", {}}, ResultsCase{"one", {"a"}},
+                                           ResultsCase{"three", {"a", "b", "c"}}),
+                         testing::CaseName());
+
+TEST_F(AsyncTest, FailureToPushResultsIsRaisedFromTheCall) {
+  // The operation itself succeeds; only handing over its results fails.
+  Coroutine co = coroutine_of(
+      "return function() local ok, e = pcall(fetch, 'k') return tostring(ok) .. ' ' .. "
+      "tostring(e) end");
+  ASSERT_TRUE(waits(co));
+  complete_from_another_thread(started_[0], Outcome{.results_error = "too large"});
+  ASSERT_TRUE(std::holds_alternative<Finished>(co.resume(0)));
+  EXPECT_EQ(varnok::testing::up_to_traceback(top_text()), "false runtime error: too large");
+  EXPECT_EQ(started_[0]->polls, 2);
+  EXPECT_EQ(started_[0]->pushes, 1);
+}
+
+// ---- Several operations -----------------------------------------------------------------
+
+TEST_F(AsyncTest, OneCoroutineWaitsForItsOperationsInTurn) {
+  Coroutine co = coroutine_of(
+      "return function() local a = fetch('a') local b = fetch('b') return a .. ' ' .. b end");
+  ASSERT_TRUE(waits(co));
+  ASSERT_EQ(started_.size(), 1u);
+
+  // The resume that ends the first wait runs on into the second one.
+  complete_from_another_thread(started_[0]);
+  ASSERT_TRUE(waits(co));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0]->polls, 2);
+  EXPECT_TRUE(started_[0]->destroyed);
+  EXPECT_EQ(started_[1]->polls, 1);
+  EXPECT_FALSE(started_[1]->destroyed);
+
+  complete_from_another_thread(started_[1]);
+  EXPECT_EQ(signal_->count(), 2);
+  ASSERT_TRUE(std::holds_alternative<Finished>(co.resume(0)));
+  EXPECT_EQ(top_text(), "value:a value:b");
+}
+
+TEST_F(AsyncTest, CoroutinesFinishInTheOrderTheirOperationsEnd) {
+  Coroutine first = fetching("a");
+  Coroutine second = fetching("b");
+  ASSERT_TRUE(waits(first));
+  ASSERT_TRUE(waits(second));
+  ASSERT_EQ(started_.size(), 2u);
+
+  complete_from_another_thread(started_[1]);
+  ASSERT_TRUE(std::holds_alternative<Finished>(second.resume(0)));
+  EXPECT_EQ(top_text(), "value:b");
+
+  // The other coroutine polls its own operation, which is still unfinished.
+  ASSERT_TRUE(waits(first));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(started_[0]->destroyed);
+  complete_from_another_thread(started_[0]);
+  ASSERT_TRUE(std::holds_alternative<Finished>(first.resume(0)));
+  EXPECT_EQ(top_text(), "value:a");
+}
+
+TEST_F(AsyncTest, AbandoningOneCoroutineLeavesTheOtherWaiting) {
+  Coroutine kept = fetching("a");
+  ASSERT_TRUE(waits(kept));
+  {
+    Coroutine dropped = fetching("b");
+    ASSERT_TRUE(waits(dropped));
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_FALSE(started_[0]->destroyed);
+  EXPECT_TRUE(started_[1]->destroyed);
+  EXPECT_EQ(started_[1]->pushes, 0);
+
+  complete_from_another_thread(started_[0]);
+  ASSERT_TRUE(std::holds_alternative<Finished>(kept.resume(0)));
+  EXPECT_EQ(top_text(), "value:a");
+}
+
 // ---- The coroutine driver on its own ----------------------------------------------------
 
 TEST_F(AsyncTest, CoroutineReportsPlainYieldsAndErrors) {
